parse_config can hand each kept stanza to a StanzaSink as it is read, but the shortcut tests compare just the forms that return a ParsedConfig with the literal reading. A sink that got stanzas out of document order, lost one, or received the default "Common" partition at the wrong moment would go unnoticed here. The texts already compared with a report should also check what a sink receives: the same records, rest and met stanzas, in document order, with an added "Common" last. Add documents that mix the four stanza kinds, including one with its expected order written out.

The helper that takes only a text runs parse_config with a ReadReport, and the longer overload compares that outcome with parse_config_literally. The comparison covers the outcome text, the rest pointer, the JSON of the owned records and the report. All of it concerns a ParsedConfig that the parser returns. The form that takes a StanzaSink is not called by these helpers, so its contract has no check in them.

That contract is more than the list form promises. The sink receives stanzas in document order across kinds, each as soon as it is read, and the default "Common" partition comes last when no partition has that name. A ParsedConfig has one list per kind, so it cannot express whether a pool came before or after a virtual server. Comparing two ParsedConfig values can therefore never catch a mistake in that order, even if the list form is probably built on the sink form.

The natural place for the check is the text-only helper, because the tests built on it then cover the sink without changes of their own. A separate sink test with a few texts would be smaller, but it would miss the awkward texts that these tests exist to produce. I do add one such test, for a different reason that I come to below.

To observe a sink I need a small implementation of StanzaSink. CollectingSink puts each stanza into the matching list of a ParsedConfig and appends the name of its kind to kinds. The lists let records_of compare every serialized field just as it does for the returned form, and kinds keeps the interleaving that the lists lose. The class is final because StanzaSink has a protected, non-virtual destructor and nothing should derive from the collector.

The reference for the order comes from the literal reading's report. Its stanzas are in text order, each with a kind index and a read flag, so kinds_read takes the ones that were read and maps them through kept_keywords. When common_added is set, it appends one more "partition". The sequence of kinds together with the equal lists fixes the whole order: the third "pool" in kinds can only be the third entry of pools.

I considered comparing the positions of the name views instead, since they point into the text. That is weaker ground, because the names of some stanzas are trimmed and the added "Common" probably does not point into the text at all. The kinds avoid any assumption about where a view points.

The literal reading is documented as quadratic on some texts, so I do not want to run it a second time for the sink. At present the comparing helper runs it internally. I move it into LiteralReading, which holds the report and the outcome of one text, and pass that to both comparisons. The report member is declared before the outcome because the outcome's initialiser fills it. Each text then costs one literal reading as before, plus one more optimised parse.

This changes the parameters of the comparing helper, so the two calls in the block kernel test have to pass a LiteralReading as well. They still compare the same two readings with the same expectations. I leave the sink out of that test because the sink form takes no kernel argument, so it would repeat the same default parse for each kernel.

The sink run is given a report too, since the header says that what was met is recorded there as well. I compare stanzas, errors and common_added with the literal report. I leave the refused values out of the sink comparison: their lines are filled in once a reading has ended, and whether the sink form does that itself or leaves it to its caller still has to be checked. The existing comparison of refused values for the returned form remains whole.

Take a document with a SNAT pool, a pool, a partition named P, a skipped node, a virtual server and a second pool. Under the present lines the returned lists hold one SNAT pool, two pools, one virtual server, and the partitions P and "Common". If the sink form handed over both pools before the SNAT pool, that comparison would still pass. With the new lines kinds must be snatpool, pool, partition, virtual, pool, partition, so the swap fails at the first entry.

That document is also the one I write out by value. The other checks rest on the literal reading, so a mistake shared by both readings, such as never adding "Common", could pass them. In this test the six kinds, the names of the two pools and the names of the two partitions are stated outright. It also calls the sink form without a report, which covers the default argument.

A second case shows the other branch. A text that begins with a partition named Common and continues with a pool and a partition named P must give partition, pool, partition, with no further entry. The last entry there is P, not an added default. This text joins the hand-written ones, beside a text with all four kinds and one in which an unclosed pool stands between stanzas that can be read.

The unclosed pool matters because a stanza that fails must not reach the sink, while the stanzas after it still should. In the report such a stanza is present with read false, so kinds_read skips it. I do not state which stanzas survive in that text. The check only requires the sink to agree with the literal reading.

Random documents built from whole stanzas make the order check dense. The new test draws up to twelve of them from a short table of the four kinds, skipped text and broken stanzas, with a fixed seed like the other random tests. The table has both a partition named Common and another one, so the default is sometimes added and sometimes not. I also add a shape with a Common partition followed by a SNAT pool, so that this pair is met at each offset of a sixty-four-byte block. I leave the existing seeds alone, so the random texts drawn today are still drawn.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/from_parsed.hpp"
@@ -26,29 +27,84 @@
 // Every field of every kept stanza, through the owned records and their JSON.
 std::string records_of(const ParsedConfig& parsed) { return serial::to_json(model::from_parsed(parsed)); }
 
+// What a sink was handed: the stanzas in the lists of their kinds, and the kind of each in the
+// order they came, which the lists alone do not tell.
+class CollectingSink final : public StanzaSink {
+ public:
+  void partition(ParsedPartition&& stanza) override { take("partition", parsed.partitions, std::move(stanza)); }
+  void virtual_server(ParsedVirtual&& stanza) override { take("virtual", parsed.virtual_servers, std::move(stanza)); }
+  void pool(ParsedPool&& stanza) override { take("pool", parsed.pools, std::move(stanza)); }
+  void snat_pool(ParsedSnatPool&& stanza) override { take("snatpool", parsed.snat_pools, std::move(stanza)); }
+
+  ParsedConfig parsed;
+  std::vector<std::string_view> kinds;  // by their names in kept_keywords
+
+ private:
+  template <class Stanza>
+  void take(std::string_view kind, std::vector<Stanza>& list, Stanza stanza) {
+    kinds.push_back(kind);
+    list.push_back(std::move(stanza));
+  }
+};
+
+// The kinds a sink is to be handed, in order, by the report of a reading.
+std::vector<std::string_view> kinds_read(const ReadReport& report) {
+  std::vector<std::string_view> kinds;
+  for (const MetStanza& stanza : report.stanzas) {
+    if (stanza.read) kinds.push_back(kept_keywords[stanza.kind].kind);
+  }
+  if (report.common_added) kinds.push_back("partition");
+  return kinds;
+}
+
+// The reference for one text, read once for all that is checked against it.
+struct LiteralReading {
+  explicit LiteralReading(std::string_view text)
+      : report(text, false), outcome(parse_config_literally(text, &report)) {}
+
+  ReadReport report;  // declared first: the reading fills it
+  ParseResult<ParsedConfig> outcome;
+};
+
 // `fast`: what a parse_config of `text` gave.
 // The report of the reading too, when one is given: the same stanzas met and values refused.
-void expect_same_as_literal_reading(std::string_view text, const ParseResult<ParsedConfig>& fast,
-                                    const ReadReport* fast_report = nullptr) {
-  ReadReport literal_report(text, false);
-  const auto literal = parse_config_literally(text, &literal_report);
-  ASSERT_EQ(outcome_of(fast), outcome_of(literal)) << text;
+void expect_same_as_literal_reading(std::string_view text, const LiteralReading& literal,
+                                    const ParseResult<ParsedConfig>& fast, const ReadReport* fast_report = nullptr) {
+  ASSERT_EQ(outcome_of(fast), outcome_of(literal.outcome)) << text;
   if (fast.ok()) {
-    EXPECT_EQ(fast.rest().data(), literal.rest().data()) << text;
-    EXPECT_EQ(records_of(fast.value()), records_of(literal.value())) << text;
+    EXPECT_EQ(fast.rest().data(), literal.outcome.rest().data()) << text;
+    EXPECT_EQ(records_of(fast.value()), records_of(literal.outcome.value())) << text;
   }
   if (fast_report != nullptr) {
-    EXPECT_EQ(report_text(*fast_report), report_text(literal_report)) << text;
-    EXPECT_TRUE(fast_report->stanzas == literal_report.stanzas && fast_report->errors == literal_report.errors &&
-                fast_report->refused == literal_report.refused)
+    EXPECT_EQ(report_text(*fast_report), report_text(literal.report)) << text;
+    EXPECT_TRUE(fast_report->stanzas == literal.report.stanzas && fast_report->errors == literal.report.errors &&
+                fast_report->refused == literal.report.refused)
         << text;
   }
 }
 
+// The parse that hands its stanzas to a sink: the same records, in document order.
+void expect_sink_handed_the_same(std::string_view text, const LiteralReading& literal) {
+  CollectingSink sink;
+  ReadReport report(text, false);
+  const auto handed = parse_config(text, sink, &report);
+  ASSERT_EQ(outcome_of(handed), outcome_of(literal.outcome)) << text;
+  if (handed.ok()) {
+    EXPECT_EQ(handed.rest().data(), literal.outcome.rest().data()) << text;
+    EXPECT_EQ(records_of(sink.parsed), records_of(literal.outcome.value())) << text;
+    EXPECT_EQ(sink.kinds, kinds_read(literal.report)) << text;
+  }
+  EXPECT_TRUE(report.stanzas == literal.report.stanzas && report.errors == literal.report.errors &&
+              report.common_added == literal.report.common_added)
+      << text;
+}
+
 void expect_same_as_literal_reading(std::string_view text) {
+  const LiteralReading literal(text);
   ReadReport report(text, false);
   const auto fast = parse_config(text, report);
-  expect_same_as_literal_reading(text, fast, &report);
+  expect_same_as_literal_reading(text, literal, fast, &report);
+  expect_sink_handed_the_same(text, literal);
 }
 
 TEST(ConfigShortcuts, HandWrittenTextsReadAsTheGrammarSays) {
@@ -79,6 +135,11 @@
       "ltm virtual v {\n    a {\n        b {\n    pool p\n",
       "ltm virtual v {\n    rules { a { b } }\n    pool p\n}\n",
       "ltm pool p {\n    members {\n        m { fqdn { a { b } } }\n    }\n}\n",
+      // The kinds in turn: without a partition named Common, with one, and around an unclosed pool.
+      "ltm snatpool s {\n    members {\n        a\n    }\n}\nltm pool p { }\nauth partition P {\n    description d\n}\n"
+      "ltm virtual v {\n    pool p\n}\nltm snatpool t {\n    members { b }\n}\n",
+      "auth partition Common {\n    default-route-domain 1\n}\nltm pool p { }\nauth partition P { }\n",
+      "ltm pool a { }\nltm pool b {\n    members {\n        m:80 {\nltm virtual v { }\nauth partition P { }\n",
   };
   for (std::string_view text : texts) expect_same_as_literal_reading(text);
 }
@@ -95,6 +156,7 @@
     "two words {\n a\n}\nltm pool p { }\n",
     "  ltm pool p {\n members {\n m:80 { }\n }\n}\n",
     "\tauth partition P { }\n",
+    "auth partition Common {\n description d\n}\nltm snatpool s {\n members { a }\n}\n",
     "ltm profile x /Common/y {\n    limits {\n        a 1\n    }\n}\nltm pool p { }\n",
     "x{ {\n}\n",
     "ltm snat",
@@ -210,6 +272,46 @@
   }
 }
 
+// The order written out, so that it does not rest on the literal reading alone.
+TEST(ConfigShortcuts, SinkIsHandedStanzasInDocumentOrderAndCommonLast) {
+  constexpr std::string_view text =
+      "ltm snatpool /Common/s {\n    members {\n        /Common/10.0.0.1\n    }\n}\n"
+      "ltm pool /Common/a {\n    monitor /Common/http\n}\n"
+      "auth partition P {\n    default-route-domain 1\n}\n"
+      "ltm node /Common/n {\n    address 10.0.0.1\n}\n"
+      "ltm virtual /Common/v {\n    destination /Common/10.0.0.1:80\n}\n"
+      "ltm pool /Common/b {\n    monitor /Common/http\n}\n";
+  CollectingSink sink;
+  ASSERT_TRUE(parse_config(text, sink).ok());
+  EXPECT_EQ(sink.kinds,
+            (std::vector<std::string_view>{"snatpool", "pool", "partition", "virtual", "pool", "partition"}));
+  ASSERT_EQ(sink.parsed.pools.size(), 2u);
+  EXPECT_EQ(sink.parsed.pools[0].name, "/Common/a");
+  EXPECT_EQ(sink.parsed.pools[1].name, "/Common/b");
+  ASSERT_EQ(sink.parsed.partitions.size(), 2u);
+  EXPECT_EQ(sink.parsed.partitions[0].name, "P");
+  EXPECT_EQ(sink.parsed.partitions[1].name, "Common");
+}
+
+TEST(ConfigShortcuts, RandomDocumentsReadAsTheGrammarSays) {
+  // Whole stanzas of the four kinds between skipped and broken ones, in every order.
+  const std::string_view stanzas[] = {
+      "auth partition P {\n    default-route-domain 2\n}\n", "auth partition Common {\n    description d\n}\n",
+      "ltm virtual v {\n    pool p\n}\n", "ltm pool p {\n    members {\n        m:80 {\n            address 1\n        }\n    }\n}\n",
+      "ltm snatpool s {\n    members {\n        a\n    }\n}\n", "ltm node n {\n    address 1\n}\n", "plain line\n",
+      "ltm pool broken {\n    members {\n", "ltm snatpool broken {\n", "}\n",
+  };
+  std::mt19937 random(17);
+  std::uniform_int_distribution<std::size_t> stanza(0, std::size(stanzas) - 1);
+  std::uniform_int_distribution<int> count(0, 12);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int i = count(random); i > 0; --i) text += stanzas[stanza(random)];
+    expect_same_as_literal_reading(text);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Pieces of random texts that open, close and interrupt stanzas, blocks and lines in every order:
 // the kept stanzas' keywords (from their table) whole and cut short, and pieces no table gives.
 std::vector<std::string> make_random_text_pieces() {
@@ -267,13 +369,13 @@
     for (std::string_view shape : shapes_after_plain_lines) {
       for (int pad = 0; pad < pads; ++pad) {
         const std::string text = after_plain_lines(shape, pad);
-        expect_same_as_literal_reading(text, parse_config(text, kernel));
+        expect_same_as_literal_reading(text, LiteralReading(text), parse_config(text, kernel));
       }
     }
     std::mt19937 random(64);
     for (int round = 0; round < 1000; ++round) {
       const std::string text = random_text(random, round % 2 == 0 ? 40 : 300);
-      expect_same_as_literal_reading(text, parse_config(text, kernel));
+      expect_same_as_literal_reading(text, LiteralReading(text), parse_config(text, kernel));
     }
     if (::testing::Test::HasFailure()) break;
   }
